D3DXMatrixLookAtLH gives a useless matrix when the up vector points along the view direction, either way round, or is zero. A camera looking straight down with up (0, 1, 0) flattens the scene onto the view axis. In these cases, as long as eye and target differ, callers should get a proper view rotation with a predictable roll. With up (0, 1, 0), a camera facing +z that pitches to vertical should keep +x on the right. Views whose up vector is clearly usable must come out exactly as they do now.

D3DXMatrixLookAtLH builds its three axes in a chain. The z axis is the normalized direction from eye to target, the x axis is the normalized cross product of up and z, and the y axis is z cross x. The existing comment already admits the weak spot: an up vector parallel to the view direction gives a zero axis. The function does not react to this. It fills the matrix with whatever the chain produced.

A straight-down camera shows the effect. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The z axis is (0, -1, 0), so up cross z is zero, and normalizing a zero vector leaves it zero. The y axis is then zero as well. The ground point (3, 0, 4) lands at (0, 0, 10) in view space, and so does any other point with y = 0. The determinant is also 0, so D3DXMatrixInverse returns null for this matrix or for a product that contains it.

Looking straight down or up is a legitimate request, and the scene defaults pass a camera's up vector directly into this function. Making callers pick another up vector would spread the same geometric check over the program. The function already has both vectors and their cross product, so it is the natural place to decide.

What remains is to choose the roll, because the caller's input no longer determines it. I want the choice to match what a tilting camera converges to. A camera facing +z with up (0, 1, 0) keeps +x on its right at every pitch short of vertical, so the vertical view should keep it too. The substitute up vector (0, forward.z, -forward.y) does this: its cross product with a unit forward vector is the +x axis with the part along forward taken out. Simply using +z as the substitute would work for looking down, but it would put +x on the left when looking up.

That formula fails when forward itself runs along x, since both remaining components vanish. The helper therefore uses (0, 1, 0) once the absolute value of forward.x reaches 0.9. Below that limit the first formula has a length of at least about 0.44, and from the limit on the y component of forward is at most about 0.44, so neither cross product comes close to zero. For eye (-5, 0, 0), target at the origin and up (1, 0, 0), the right axis becomes (0, 0, -1) and the view's up is +y.

With the new lines the straight-down example gets the substitute (0, 0, 1). The x axis is then (1, 0, 0), the y axis is (0, 0, 1), and the point (3, 0, 4) goes to (3, 4, 10). For the opposite view, with forward (0, 1, 0), the substitute is (0, 0, -1) and the x axis is again (1, 0, 0).

An exact comparison with zero is not enough. For a slanted direction, rounding can leave a tiny cross product of two parallel vectors, and normalizing it turns rounding error into a full-length axis with an arbitrary direction. The length of up cross z is the length of up times the sine of the angle between them, so I compare it with the length of up times 4 * FLT_EPSILON. That is a sine of about 4.8e-7, a little above the error these few single-precision operations can leave. Scaling by the length of up means a caller may still pass an up vector that is not normalized.

For usable up vectors the comparison is false, and the same cross product reaches the same normalization, so those results are bit for bit what they are today. One degree away from vertical the sine is about 0.017, far above the limit. Up vectors closer than the limit do change, but their x axis is dominated by rounding error today. A zero up vector satisfies the comparison because both sides are 0, so it gets the substitute as well.

An eye placed exactly on the target is a different matter, because there is no view direction to complete. The z axis is zero, the substitute's cross product with it is also zero, and the result stays as it is now. I keep that behaviour and record it in a comment, since inventing a direction would hide a mistake by the caller. A NaN in the input makes the comparison false, so it propagates as before.

Tests should pin the straight-down and straight-up views with up (0, 1, 0), including the transformed point above, and a view along x with up (1, 0, 0). A slanted direction with a parallel up, an up pointing the opposite way and a zero up should each give perpendicular unit axes and a determinant close to 1. One ordinary view close to vertical should be compared exactly with its present matrix, and a case with eye equal to target should keep its zero axes.

@@ -432,16 +432,43 @@
   return out;
 }
 
+namespace {
+
+// The sine of the angle between up and the view direction, about 4.8e-7, up to which the two count
+// as parallel. Their cross product is then mostly rounding error, and its direction means nothing.
+constexpr float kParallelSine = 4.0f * FLT_EPSILON;
+
+// An up vector for a view whose own up vector says nothing about the roll. forward is the unit view
+// direction.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& forward) {
+  // A view close to the x axis takes the usual +y, which is far from parallel to it.
+  if (std::fabs(forward.x) >= 0.9f) return D3DXVECTOR3(0, 1, 0);
+  // This is forward cross +x, and it makes the right-hand axis the part of +x perpendicular to the
+  // view. A camera that faces +z and pitches to vertical thus arrives without a jump in roll:
+  // looking straight down gives the up vector (0, 0, 1), looking straight up gives (0, 0, -1).
+  return D3DXVECTOR3(0, forward.z, -forward.y);
+}
+
+}  // namespace
+
+// The up vector only settles the roll and need not be of unit length or perpendicular to the view.
+// If it is zero or runs along the view direction, either way round, SubstituteUp settles the roll.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  // Left-handed: the view looks along +z, so the axis points from the eye to the target.
+  // Left-handed: the view looks along +z, so the axis points from the eye to the target. An eye
+  // exactly on the target has no view direction, and all three axes stay zero.
   D3DXVECTOR3 zaxis = *at - *eye;
   D3DXVec3Normalize(&zaxis, &zaxis);
   D3DXVECTOR3 xaxis;
-  // The order up cross z gives +x to the right; swapping the factors would mirror the picture. An
-  // up vector parallel to the view direction gives a zero axis, so the two must differ in
-  // direction.
+  // The order up cross z gives +x to the right; swapping the factors would mirror the picture.
   D3DXVec3Cross(&xaxis, up, &zaxis);
+  // The length of the product is the length of up times the sine of the angle between the two, so
+  // scaling the limit by the length of up makes this a test of the angle alone. A zero up vector
+  // passes it too, with 0 on both sides.
+  if (D3DXVec3Length(&xaxis) <= kParallelSine * D3DXVec3Length(up)) {
+    const D3DXVECTOR3 substitute = SubstituteUp(zaxis);
+    D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+  }
   D3DXVec3Normalize(&xaxis, &xaxis);
   D3DXVECTOR3 yaxis;
   // No normalization is needed, since z and x are already perpendicular unit vectors. The axes
